When the vault does not answer one of the two rounds in `ss_secure`, the client keeps waiting for the full short-call time-out of 120 seconds, although any answer later than the ten seconds it grants is refused anyway. The operator sits in front of a stalled connect and finally gets a general call failure that says nothing about the time limit.

Each round should stop waiting once its answer could no longer be accepted, taking the vault's own window into account in the second round. A wait that ends this way should be logged with that round's existing time message. Answers that are in time must still be accepted.

Both rounds go through `call`, which passes `kSsShortTimeout` to `ss_call` whatever the time limit of the exchange is. That constant is 120 seconds. The time limit is applied by `check_time`, which runs only after an answer has arrived and been split into fields. An answer that never comes therefore never reaches `check_time`, and the only bound on the wait is the general one.

The two limits do not fit together. `check_time` refuses an answer when more than `kSecureWindow` seconds, which is 10, have gone by since `statustime`, or when more than the vault's window have. Once that point has passed, nothing the vault sends can make the round succeed. About 110 seconds or more of the present wait are spent on an answer that would be thrown away.

Take a status call at second 1000 and a first call that starts at second 1002. Today a silent vault holds the client until about second 1122, and `call` then throws `kMsgCallFailed` with the text of the RPC status. With a wait derived from the limit, the call gets 10 - 2 + 1 = 9 seconds and ends at about second 1011. The elapsed time is then 11, which is greater than 10, so the failure is `kMsgFirstLate`.

The extra second is deliberate. `check_time` compares with `>`, so an elapsed time equal to the limit still passes, and `ss_time` counts whole seconds. An answer that arrives late within the tenth second is valid today and must stay valid. Waiting until the first whole second that would be refused loses no acceptable answer while the clock runs normally, and it also means that a wait that has run out normally lies past the limit when it is checked.

The second round knows more than the first, because the first answer names the vault's window. Its wait should use the smaller of that window and `kSecureWindow`. With a window of 3 and a second call starting 2 seconds after the status call, the wait is 3 - 2 + 1 = 2 seconds. It ends at an elapsed time of 4, which is within 10 but beyond 3, so the message is `kMsgSecondOutsideWindow`. In the first round the vault's window is still unknown, so the client's own limit stands in for it until the answer has been parsed.

The result needs bounds at both ends. `clnt_call` treats a time-out below 1 as a call without a reply, so an elapsed time of 11 before the first call, which gives 10 - 11 + 1 = 0, must not be passed on as it is. I raise it to 1, so the request is still sent and its answer still reaches the usual check. At the other end, a `statustime` that lies ahead of the clock gives a negative elapsed time and a long wait, so I cap the result at `kSsShortTimeout`. No call then waits longer than it does today.

Simply replacing the constant with a shorter fixed one would be less code, but it would be wrong in both directions. A fixed 10 seconds is too long when part of the limit is already used up or the vault's window is smaller, and any shorter figure could cut off an answer that `check_time` would accept. Changing `kSsShortTimeout` itself is out of the question, because it is declared as the time-out of all the session's short calls.

For the message, `call` can run `check_time` when the status is `RPC_TIMEDOUT`, before the general failure is thrown. If the limit has passed, the round's own message is raised. If it has not, for example because the clock was set back during the wait, the check passes and `kMsgCallFailed` follows as before. Other RPC statuses do not go through this check. Both functions need the same window and the same pair of messages, so I put these three values in a small struct for each round, which keeps the wait and the check from drifting apart.

The check after the answer has to stay where it is. As `clnt_call` is described, it waits for the reply piece by piece with each wait bounded, so a slow reply can probably take longer in total than the figure I pass. The new wait only ends silence early, and `check_time` still decides whether an answer counts. The order of its two comparisons and the contents of both requests do not change.

A test should drive the clock through `ss_set_clock` and use a vault that stays silent. It should pin down the late message in the first round and, with a small vault window, the outside message in the second. The fake clock has to advance during the wait, because a frozen one makes the check pass and gives `kMsgCallFailed`, which deserves a case of its own. An answer at an elapsed time of exactly 10, with a vault window of at least 10, should still succeed.

@@ -1,6 +1,7 @@
 // The challenge exchange that secures a vault session.
 #include "session/secure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,8 @@
 // check_time and call report a failure by throwing a VI18NError pointer, which the catch in
 // ss_secure logs and deletes before it returns 0. The session key is handed to clnt_secure after
 // the second answer has passed its challenge, decision and time checks, so both rounds are over
-// before that cipher is set.
+// before that cipher is set. Each round has a round_limit: call waits for the answer only as long
+// as check_time could still accept it, and a wait that ran out is reported as a missed limit.
 constexpr int kMsgInternal = 4495;
 constexpr int kMsgResult1 = 5169;
 constexpr int kMsgResultOther = 5173;
@@ -103,19 +105,43 @@
     return head + field;
 }
 
-void check_time(const ss* s, unsigned window, int late, int outside) {
-    const std::int64_t elapsed = ss_time() - s->cd.statustime;
+// The time limit of one round: the window in force, and the messages for an answer that misses
+// the client's own limit (`late`) or that window (`outside`).
+struct round_limit {
+    unsigned window;
+    int late;
+    int outside;
+};
+
+std::int64_t elapsed_seconds(const ss* s) { return ss_time() - s->cd.statustime; }
+
+void check_time(const ss* s, const round_limit& limit) {
+    const std::int64_t elapsed = elapsed_seconds(s);
     // The client's own limit is tested first: 11 seconds fails as `late` whatever the window,
     // while 5 seconds with a window of 3 fails as `outside`. An elapsed time equal to a limit
     // still passes.
-    if (elapsed > kSecureWindow) fail(late);
-    if (elapsed > static_cast<std::int64_t>(window)) fail(outside);
-}
-
-rawData call(ss* s, unsigned long proc, rawData& request) {
+    if (elapsed > kSecureWindow) fail(limit.late);
+    if (elapsed > static_cast<std::int64_t>(limit.window)) fail(limit.outside);
+}
+
+// The seconds to wait for an answer: up to the first whole second that check_time refuses, so 2
+// seconds into a limit of 10 the wait is 9.
+int reply_wait(const ss* s, const round_limit& limit) {
+    const std::int64_t allowed = std::min<std::int64_t>(kSecureWindow, limit.window);
+    const std::int64_t left = allowed - elapsed_seconds(s) + 1;
+    // Below 1 the call would not wait for a reply at all; a statustime ahead of the clock must
+    // not stretch the wait beyond that of the other short calls.
+    return static_cast<int>(std::clamp<std::int64_t>(left, 1, kSsShortTimeout));
+}
+
+rawData call(ss* s, unsigned long proc, rawData& request, const round_limit& limit) {
     rawData reply;
     const clnt_stat status = ss_call(s, proc, xdr_proc<xdr_rawData>, reinterpret_cast<char*>(&request),
-                                     xdr_proc<xdr_rawData>, reinterpret_cast<char*>(&reply), kSsShortTimeout);
+                                     xdr_proc<xdr_rawData>, reinterpret_cast<char*>(&reply),
+                                     reply_wait(s, limit));
+    // A wait that ran out has normally passed the limit too, and the round's own message says so.
+    // Otherwise it is a failed call like any other.
+    if (status == RPC_TIMEDOUT) check_time(s, limit);
     if (status != RPC_SUCCESS) throw new VI18NError(kSessionModule, kMsgCallFailed, I18N_clnt_sperrno(status));
     checkResult(reply.result);
     return reply;
@@ -199,18 +225,20 @@
                                   length_and(s->cd.account) + length_and(s->cd.username) +
                                   length_and(sent) + number,
                               kSecureFirstKey);
-        rawData reply = call(s, kSsSecure1Proc, first);
+        // The vault's window is not known yet, so the client's own stands in for it.
+        round_limit first_limit{kSecureWindow, kMsgFirstLate, kMsgFirstOutsideWindow};
+        rawData reply = call(s, kSsSecure1Proc, first, first_limit);
         decipher(reply.data, s->cd.password);
         std::vector<std::string> first_fields;
-        unsigned window = 0;
-        if (!ss_securefields(reply.data, 2, first_fields, &window)) fail(kMsgFirstLength);
+        if (!ss_securefields(reply.data, 2, first_fields, &first_limit.window)) fail(kMsgFirstLength);
         const std::string sessionKey = first_fields[1];
-        // Can run only after the answer is parsed, since `window` comes from it.
-        check_time(s, window, kMsgFirstLate, kMsgFirstOutsideWindow);
+        // Can run only after the answer is parsed, since the vault's window comes from it.
+        check_time(s, first_limit);
 
         rawData second;
         second.data = encipher(length_and(first_fields[0]), s->cd.password);
-        reply = call(s, kSsSecure2Proc, second);
+        const round_limit second_limit{first_limit.window, kMsgSecondLate, kMsgSecondOutsideWindow};
+        reply = call(s, kSsSecure2Proc, second, second_limit);
         decipher(reply.data, s->cd.password);
         std::vector<std::string> last;
         if (!ss_securefields(reply.data, 2, last, nullptr)) fail(kMsgSecondLength);
@@ -225,7 +253,7 @@
         if (decision.empty() || end == nullptr || *end != '\0') fail(kMsgBadDecision);
         // Measured from the same statustime as the first check, so the second round gets no fresh
         // allowance.
-        check_time(s, window, kMsgSecondLate, kMsgSecondOutsideWindow);
+        check_time(s, second_limit);
 
         // Any other number, 0 or 7 alike, leaves the session plain and still counts as success.
         if (t == 1) {
